When the run reaches a line that is not ready, `lookFor` always waits for a helper, even if no helper is looking at that line. The line may still be unclaimed because the helpers are busy elsewhere, or its helper may be waiting for the bound on bytes read ahead. The run's thread then stands idle. We want the run to look at such a line itself, and to wait only when a helper is really at work on it. The judgement of each file must stay the same. It is acceptable for the run's thread to keep a read buffer for this.

The weakness is in how `lookFor` treats a slot that is not ready. It stores `index` in `taken_`, reads `readyIndex`, and if that is not `index` it wakes the helpers, sets `runWaiting_` and blocks on `ready_`. That treats every unready line alike, as if some helper were busy with it. In two situations nobody is, and the run's thread then sits still while it could do the work.

The first situation is an unclaimed line. `next_` is the next line to claim, so when `next_` is not past `index`, no helper has touched the run's line. The run then waits for a helper to finish whatever file it holds, to claim this line, and only then to look at it. The clearest example is `lookFor(0)` right after construction: if no helper thread has been scheduled yet, `next_` is 0, and today the run sleeps until one starts up.

The second situation is a line that a helper has claimed but holds back. In `lookAt` a helper waits on `room_` while `mayRead` is false. Take line 100 with a file of 10 MiB while `bytesAhead_` stands at 60 MiB. The sum is 70 MiB, above the 64 MiB of `MAX_BYTES_CHECKED_AHEAD`, so the helper sleeps. When the run arrives, `index <= taken_.load()` becomes true. The helper has to be woken, reads the 10 MiB, and the run waits for all of it.

In both cases I want the run to take the line and do the look on its own thread. `lookAt` already does everything needed, and the comments in `local_check.h` allow its two steps, `lookAtLocalFile` and `readLocalFile`, on any thread. For the run's line `mayRead` is true at once, because `taken_` already equals `index`, so the run can never block on the byte bound inside `lookAt`.

For the unclaimed case the decision belongs under `lock_`, since `next_` is guarded by it. If `next_ <= index`, the run moves `next_` to `index + 1`, and no helper can claim the line afterwards. With `lookFor(0)` and `next_` at 0, `next_` becomes 1, the run looks at line 0 itself, and the first helper to arrive starts on line 1.

The held-back case needs a way for the helper to say that it is only waiting. A new flag in `Slot` would need a change to the class declaration, and `readyIndex` can carry the same information. While a line is unready, that atomic only has to differ from its index. I therefore let it hold the index with one of two high bits set: one for a line in a helper's hand, the other for a line held back. On a 64-bit build line 100 is `0x8000000000000064` in hand and `0x4000000000000064` held back. Neither equals 100, so `lookFor` still sees the line as not ready.

The helper sets the held-back mark under `lock_` before it waits, and the run tests it under the same lock. If the run finds the mark, it replaces it with `NO_LINE`, which has the same value as a fresh slot's initial `readyIndex`. When the helper wakes and no longer finds its own mark, it returns from `lookAt` without touching the slot's data again. If the mark is still there, it restores the in-hand mark and tests the bound again.

`work` has to respect this too, because today it publishes `readyIndex` unconditionally after `lookAt`. A helper that lost line 100 could otherwise declare it ready while the run is still filling the slot, or overwrite the mark of a later line in the same ring position. So the helper publishes only if the slot still holds its in-hand mark for that index. Because the marks contain the index, a slow helper cannot mistake a later occupant for its own line.

The remaining race is a helper that has claimed the line but has not yet reached the byte test. The run stores `taken_` before it takes `lock_`. If the helper tests after the run has released the lock, it sees the new value and goes straight to reading. If it tested earlier and had to wait, its mark is already there for the run to find. So whenever the run does wait on `ready_`, the helper is not parked on the byte bound for that line.

That also changes when `lookFor` wakes helpers. Today it does so for any unready line, because the helper holding it might be asleep. Such a line is now taken over, so the wake is needed at the multiples of `ROOM_BATCH` and after the run has taken a line itself. It has to come after the takeover: if the helper were woken first, it could win the lock and start the read, and the run would be back to waiting.

The simpler alternative is to return `nullptr` and let the run's own check handle the line. The comment on `lookFor` in `check_ahead.h` ties `nullptr` to particular causes, such as a big file or a line without a name and size, and a line nobody has reached yet is not among them. Going through `lookAt` keeps the look available for ordinary files. I also considered having the run help with later lines while it waits, but a later line can be refused by the byte bound, and the run would then wait for progress that only it can make.

The run needs a read buffer for this. Allocating one of `READ_BUFFER_BYTES` for every line taken is wasteful, so I keep a `thread_local` `AlignedBuffer`, created the first time the run takes a line and reused afterwards. The cost is 1 MiB kept by that thread until it ends. If the allocation fails, `lookAt` receives a null pointer, as a helper's does in the same case, and a file that must be read probably falls to the run's own check.

The byte accounting needs no separate path. `lookAt` records `slot.bytesRead` whichever thread calls it, and the end of `lookFor` subtracts it from `bytesAhead_` and wakes the helpers. `update_run.cpp` also asks `placedSinceLook` about a line, which compares the slot's `placedBefore`. The run's own call to `lookAt` fills the same slot, so that question should keep its meaning. I store `index` in `readyIndex` at the end, so the slot looks like any other finished one.

A test should use a manifest long enough to start helpers, call `lookFor` for every line in order, and compare each outcome with `localFileMatches`. One case should begin immediately after construction, so that unclaimed lines are likely. Another should use files that must be read, each below the big-file limit but well over 64 MiB together, so that helpers are held back. Which thread handles a line depends on scheduling, so the checks should pin the results and that every call returns, not who did the work.

@@ -5,6 +5,13 @@
 // itself (helpersWaiting_, runWaiting_) before it tests again under the lock,
 // the other side changes its value before it reads the announcement, both
 // sequentially consistent, so one of the two always sees the other.
+//
+// The run waits only for a line that a helper is at work on. A line that is
+// not claimed yet when its turn comes, or whose helper waits for the bound of
+// bytes, the run looks at itself. While a claimed line is not ready, its slot's
+// readyIndex carries a mark: in hand, or held back (set and tested under
+// lock_). The run takes a line held back by wiping its mark; the helper finds
+// the mark gone, leaves the slot alone and goes on to another line.
 #include "update/check_ahead.h"
 
 #include <algorithm>
@@ -30,6 +37,25 @@
 constexpr std::size_t ROOM_BATCH = 64;
 static_assert(MAX_CHECKS_AHEAD % ROOM_BATCH == 0 && ROOM_BATCH > 0);
 
+// The marks of a line that is not ready, kept in its slot's readyIndex: the
+// line's index with one of the two highest bits, which no index reaches. They
+// hold the index so that a helper late to wake never takes the mark of a later
+// line in the same slot for its own.
+constexpr std::size_t IN_HAND_BIT = (SIZE_MAX >> 1) + 1;
+constexpr std::size_t HELD_BACK_BIT = IN_HAND_BIT >> 1;
+// No line at all: a slot never used, or one the run is filling itself.
+constexpr std::size_t NO_LINE = SIZE_MAX;
+
+// A helper is looking at the line.
+constexpr std::size_t inHand(std::size_t index) {
+    return index | IN_HAND_BIT;
+}
+
+// The line's helper waits for the bound of bytes.
+constexpr std::size_t heldBack(std::size_t index) {
+    return index | HELD_BACK_BIT;
+}
+
 struct AlignedBuffer {
     unsigned char* bytes = static_cast<unsigned char*>(
         ::operator new (READ_BUFFER_BYTES, std::align_val_t{4096}, std::nothrow));
@@ -52,6 +78,13 @@
     return true;
 }
 
+// The buffer for the lines the run looks at itself: made at the first of them
+// and kept by the run's thread; nullptr when there is no memory for it.
+unsigned char* runBuffer() {
+    thread_local const AlignedBuffer buffer;
+    return buffer.bytes;
+}
+
 }  // namespace
 
 CheckAhead::CheckAhead(const ManifestLines& lines) : lines_(lines) {
@@ -130,12 +163,19 @@
             return ending_ || ahead == 0 || ahead + expectedBytes <= MAX_BYTES_CHECKED_AHEAD ||
                    index <= taken_.load();
         };
+        // Only a helper gets into this loop: the run looks at no line but its
+        // next one.
         while (!mayRead()) {
+            slot.readyIndex.store(heldBack(index));
             helpersWaiting_.fetch_add(1);
             if (!mayRead()) {
                 room_.wait(held);
             }
             helpersWaiting_.fetch_sub(1);
+            if (slot.readyIndex.load() != heldBack(index)) {
+                return;  // the run took the line, and the slot with it
+            }
+            slot.readyIndex.store(inHand(index));
         }
         if (ending_) {
             return;
@@ -152,7 +192,11 @@
     std::size_t index = 0;
     while (claim(index)) {
         Slot& slot = slotOf(index);
+        slot.readyIndex.store(inHand(index));
         lookAt(index, slot, buffer.bytes);
+        if (slot.readyIndex.load() != inHand(index)) {
+            continue;  // the run took the line: the slot is no longer this helper's
+        }
         slot.readyIndex.store(index);
         if (runWaiting_.load()) {
             { const std::lock_guard<std::mutex> held(lock_); }
@@ -170,12 +214,27 @@
     taken_.store(index);
     Slot& slot = slotOf(index);
     const bool ready = slot.readyIndex.load(std::memory_order_acquire) == index;
-    // The helper holding this line may wait for the bound of bytes, which the
-    // run's next line passes: it is woken before the run waits for it.
-    if (index % ROOM_BATCH == 0 || !ready) {
+    // A line no helper is at work on is the run's own to look at. A helper
+    // that has claimed it and tests the bound of bytes only after this finds
+    // it to be the run's next line, and reads it without waiting.
+    bool own = false;
+    if (!ready) {
+        const std::lock_guard<std::mutex> held(lock_);
+        own = next_ <= index || slot.readyIndex.load() == heldBack(index);
+        if (own) {
+            next_ = std::max(next_, index + 1);
+            slot.readyIndex.store(NO_LINE);
+        }
+    }
+    // After the line is taken, not before: a helper woken earlier could begin
+    // to read it. The helper that held it back goes on to another line.
+    if (index % ROOM_BATCH == 0 || own) {
         wakeHelpers();
     }
-    if (!ready) {
+    if (own) {
+        lookAt(index, slot, runBuffer());
+        slot.readyIndex.store(index);
+    } else if (!ready) {
         std::unique_lock<std::mutex> held(lock_);
         runWaiting_.store(true);
         ready_.wait(held, [&] { return slot.readyIndex.load() == index; });
